When the second TDC's pool run in this test cannot start or does not end in time, the failure is hard to read. Its error code is dropped, slot 4 stays marked busy, and teardown begins while the run may still be going. The test should report the start error, show that the wait ended with slot 4's records analysed and the lock let go, and finish pool runs before teardown.

The weak spot is what happens once the pool run misbehaves, which is the case this test exists to catch. The callback sets AnalyzeThreadBusy[4] to 1 and then calls pool_schedule. If that call fails, the callback returns 0, keeps the busy mark and loses the error code. The destructor has a similar gap: it starts by restoring the dialog update and discarding the progress dialog, without first waiting for a pool run. The base fixture does call pool_reset, but a base destructor runs after the derived one and after the derived members are gone. A late run could therefore still be using the photon buffer of slot 4 when that buffer is freed.

For teardown I call pool_reset at the top of the derived destructor. A longer timeout in the test body would only make the race rarer, and it would not help when an assertion leaves the body early. There is one trap: pool_reset waits without a limit, so it would hang if this thread still held evt_thread_lock while the run was blocked on it. I therefore release any remaining holds first, until lock_release stops returning kOk. The test for handle 0 is necessary, because releasing handle 0 always succeeds and the loop would never end.

In the callback I check the result of pool_schedule on the spot. gtest's EXPECT macros work in a lambda that returns int, so no further static variable is needed. Suppose the pool refuses a thread and returns kErrNoThread, which is -5. Today id is 0, the busy mark stays 1, and the only direct sign is ASSERT_NE(id, 0) failing without a cause. With the new lines the failure shows -5 with its error text, and AnalyzeThreadBusy[4] goes back to 0, since no run exists that could clear it. The callback still returns 0, and ASSERT_NE still stops the test.

I also compare rec_analysed with rec_read for slot 4 directly after the wait. In the good case slot 4 holds 50 records, so both counts are 50 while the events are still being processed. A comparison made only after run_inline could not tell whether the records were finished inside the wait or later. If the wait times out with no record analysed, the new check shows 0 against 50 beside the timeout that waited records.

After run_inline I expect lock_release to return kErrLockNotHeld. EvtLockLetGo takes the thread's holds again when the events end, and the surrounding hold should then give them up, so the thread should own nothing once the inline run returns. This pins the other half of letting go: the lock must come back and also be released properly. It holds whether or not the pool run has the lock at that moment, because the answer concerns the calling thread only. If a hold does leak, the check reports it and drops one level of it.

@@ -33,6 +33,14 @@
     tpxm_test::create_program_parameter_sets();
   }
   ~AnalyzeEventsThreads() override {
+    // A pool run a failed test left going uses the slots, their buffers and the lock: it ends
+    // before they go. Holds left on this thread would keep it waiting, so they end first
+    // (a release of handle 0 always succeeds).
+    if (evt_thread_lock != 0) {
+      while (plat::threads::lock_release(evt_thread_lock) == plat::threads::kOk) {
+      }
+    }
+    plat::threads::pool_reset();
     set_calc_progress_update(nullptr);
     if (prog_hndl.load() > 0) DiscardProgressDlg(prog_hndl.load());
     prog_hndl.store(0);
@@ -115,11 +123,21 @@
     static int slot = 4;
     Cmt_mod_no[4] = 4;
     AnalyzeThreadBusy[4] = 1;
-    if (plat::threads::pool_schedule(AnalyzeThreadFunc, &slot, 0, &id) != 0) return 0;
+    const int scheduled = plat::threads::pool_schedule(AnalyzeThreadFunc, &slot, 0, &id);
+    EXPECT_EQ(scheduled, 0) << plat::threads::error_text(scheduled);
+    if (scheduled != 0) {
+      AnalyzeThreadBusy[4] = 0;  // no run will clear it
+      return 0;
+    }
     waited = plat::threads::pool_wait(id, 10.0, plat::threads::kWaitPlain);
+    EXPECT_EQ(FCSmod[4].rec_analysed.load(), FCSmod[4].rec_read.load())
+        << "the pool run analysed its records before the wait ended";
     return 0;
   });
   EXPECT_EQ(run_inline(), 0);
+  // The holds taken again after the events ended with the inline run.
+  EXPECT_EQ(plat::threads::lock_release(evt_thread_lock), plat::threads::kErrLockNotHeld)
+      << "the inline run left a hold of the lock on this thread";
   ASSERT_GE(updates, 1);
   ASSERT_NE(id, 0);
   EXPECT_EQ(waited, 0) << "the pool run ended while the events ran";
